Reading the list's rows in the group form tests does avoidable work for every row: it copies the whole blank-padded path field before trimming it, then copies the result again, and it asks the queue for its size on each pass. Please make this reading cheaper with the same row texts. Also pin the row text for a path containing a blank and for one that fills its field.

`Rows()` turns each queue entry into a "path|icon" text. At present it first constructs a `std::string` from all 120 bytes of `row->naslov`, although most of those bytes are padding, and only then erases the trailing blanks. Because `path` is a named string, `path + "|"` builds a second string, and appending the icon may grow that one again. `out` also grows as it goes, and `QueuePeekRecords` is called on every pass of the loop. This is a test helper, so the gain is modest. Still, it is the per-row loop of these tests, and scripts may call it several times while one form is open.

The stored record can be read in place. A `std::string_view` over `naslov` can be trimmed without copying anything, and the only string that has to exist is the one that ends up in `out`. The `QueuePeekEntry` pointer stays valid until its entry is changed or deleted, and the loop does neither, so the view is safe for the duration of one pass. For the same reason the count cannot change during the loop. I can therefore read it once and use it to reserve `out`. I considered keeping the `std::string` and only moving it into the concatenation, but that would still copy 120 bytes for every row, which is the larger part of the waste.

For "/films/a/beach.avi", the present lines copy 120 characters, cut them to 18, and then build "/films/a/beach.avi|1" in a separate string. The new lines find the same end at 18, reserve 20 characters in the new element of `out`, and append the path, the bar and the icon there. The reserve assumes a one-digit icon, which fits the documented icon numbers 1 to 4. A longer number would still be appended correctly, at the price of a possible reallocation.

The trimming has two boundaries. With an all-blank field, `find_last_not_of` returns `npos`, adding 1 gives 0, and `substr(0, 0)` is empty, just as `erase(0)` leaves an empty string today. With a field that has no padding, the last non-blank is at index 119, so `substr(0, 120)` keeps the whole field, as `erase(120)` does now. The comment on the loop says that the count is read again on each pass, so it has to change too.

A test should pin the trimming where a mistake would show. A path with a blank inside must keep that blank, since only the trailing ones are padding, and a path exactly as long as `naslov` must come through whole. I derive that length from `sizeof(MovieRow::naslov)` instead of writing a number. The stored path field is probably the same size as the row's, because the row is meant to hold that field. The two paths differ within their first ten characters, so their key order is certain, and they are added in reverse so that the expected order does not merely repeat the insertion order.

@@ -100,15 +100,20 @@
   Texts Rows() {
     Texts out;
     Queue& q = form_->rows();
-    // Queue entries are numbered from 1, and the count is read again on each pass.
-    for (int32_t i = 1; i <= QueuePeekRecords(&q); ++i) {
+    // Peeking changes nothing in the queue, so its count is read once. Entries are numbered from 1.
+    const int32_t count = QueuePeekRecords(&q);
+    out.reserve(static_cast<size_t>(count));
+    for (int32_t i = 1; i <= count; ++i) {
       const auto* row = reinterpret_cast<const MovieRow*>(QueuePeekEntry(&q, i));
-      std::string path(reinterpret_cast<const char*>(row->naslov), sizeof row->naslov);
+      // The path is trimmed in place, in the stored record; only the finished text is copied.
+      std::string_view path(reinterpret_cast<const char*>(row->naslov), sizeof row->naslov);
       // The fixed 120-byte field is padded with blanks, so "/films/a/beach.avi" plus 102 blanks
       // trims back to the path. A field that is all blanks gives npos + 1 = 0 and becomes an empty
       // path.
-      path.erase(path.find_last_not_of(' ') + 1);
-      out.push_back(path + "|" + std::to_string(row->icon));
+      path = path.substr(0, path.find_last_not_of(' ') + 1);
+      std::string& text = out.emplace_back();
+      text.reserve(path.size() + 2);  // the bar and a one-digit icon
+      text.append(path).append("|").append(std::to_string(row->icon));
     }
     return out;
   }
@@ -166,6 +171,19 @@
                           "Browsing Records", "~1f1.ico", "~1f2.ico", "~1f3.ico", "~1f4.ico"}));
 }
 
+TEST_F(GroupFormTest, TheListKeepsBlanksInsideAPathAndAPathThatFillsItsField) {
+  // As long as the row's path field, so that no padding follows it.
+  std::string full = "/films/b/";
+  full.append(sizeof(MovieRow::naslov) - full.size() - 4, 'x').append(".mpg");
+  AddGroup("Drama");
+  AddMovie("Drama", full);
+  AddMovie("Drama", "/films/a/two words.avi");
+  Texts rows;
+  EXPECT_EQ(Change("Drama", [&](UiDriver&, const std::function<void()>&) { rows = Rows(); }),
+            kRequestCancelled);
+  EXPECT_EQ(rows, (Texts{"/films/a/two words.avi|1", full + "|2"}));
+}
+
 TEST_F(GroupFormTest, ANewGroupHasAnEmptyListAndIsStoredByOk) {
   AddDrama();
   AddMovie("", "/films/without/group.avi");  // a movie whose group name is blank, as a new group's
